Our X11 test driver handles X failures badly. If another program's window vanishes while we search by title or look for a shown child, Xlib's default error handler ends the whole test process. The same happens when the driven window is gone during pointer input or teardown. A misspelled key name or a missing XTest extension never gives a clear message. We want vanished windows skipped during a look and tolerated at teardown, and failed input reported as an exception naming the cause. A drag that fails partway must not leave the button held down for later tests.

The driver makes plain Xlib calls and never says what should happen when the server refuses one. Xlib's answer is its default error handler, which prints the error and exits the process. In a test binary that takes down every remaining test, not only the one that met the problem, and the printed text says nothing about which test was running.

The most exposed place is the look by title. The `shown` lambda calls `findTitled` from the root window, so it asks about windows that belong to any program on the display. Any of them can be destroyed between the moment its id is listed and the moment it is asked about. The server then answers BadWindow, although a window that has just closed is no problem for the search at all. `childShows` has the same race with the children of one window, and an editor that rebuilds its window during startup could run into it.

The input side has a different weakness. `movePointer` ignores the result of `XTranslateCoordinates`, and `rootX` and `rootY` start at 0. If the window is gone, the default handler ends the process. If something in the process has installed a milder handler, the call fails quietly and the pointer goes to the root's corner, so the test carries on with input aimed at the wrong place.

`setButton` and `press` also drop the return values of the XTest calls. Those calls return zero when the server lacks the extension, and then nothing is sent. A test would go on and fail later, on a zoom request or parameter change that never arrives, far from the real cause.

`press` has one more trap. `XStringToKeysym` gives `NoSymbol` for a name it does not know, and that value goes straight into `XKeysymToKeycode`. The result is either 0, which the server refuses as a bad value, or possibly a key that merely has an empty slot in its symbol table, in which case some unrelated key is pressed. So the name has to be checked before the lookup, and the code after it, because a known symbol may also be absent from the current keyboard.

My remedy is a small scoped class, `ErrorTrap`, that installs a handler for one connection and restores the previous one when it goes out of scope. It calls `XSync` before installing, so errors from earlier requests still reach the handler they belong to, and calls it again before restoring, so late errors from its own requests do not escape. It keeps the first error code and turns it into text only when asked, outside the handler, which keeps the handler free of anything that could throw through Xlib.

Xlib has a single error handler for the whole process, and that shapes the rest. The plug-in under test probably has its own display connection in the same process, and hiding its errors would hide real bugs. The handler therefore compares the display of the event with its own and forwards everything else to the previous handler. For the same reason no trap stays alive while `wait` runs, since the host's event loop may install handlers of its own. That also means two traps never overlap, so one static pointer to the current trap is enough.

I considered installing one permissive handler for the whole run instead. That would be shorter, but it would also silence the editor's errors, and the driver still could not tell which of its requests failed. Checking that a window exists before each query does not work either, because the window can vanish right after the check. Only handling the refusal itself closes the race.

For a look, I put the trap around the whole look rather than around each query. Each query already waits for its own reply, so its error arrives during the call, and the call returns a failure status. One trap per look costs two extra round trips instead of two per query. A window that vanishes simply counts as not titled or not viewable, and the next look starts afresh. If the window given to `waitForChild` is itself gone, no child shows, and the call returns false at its usual deadline.

For input I want exceptions, because silence is what makes these failures hard to read. `sendInput` runs the requests under a trap and asks for the error first. If there is one, it throws with the server's text. If there is none but the requests report false, the only remaining cause I expect is a missing XTest extension, and it says so. In `movePointer` the motion is sent only if the translation succeeds, so the pointer does not jump to the corner. Replacing the flush with a sync also means that the server has handled the input before `wait` starts, which is slightly stronger than before and cannot upset a caller that relied on the flush.

Throwing in the middle of a drag creates a duty that I have to meet. The button state lives in the server, not in our connection, so a drag abandoned after the press would leave button 1 down for whichever test comes next. `drag` therefore catches anything thrown from the press through the last step, sends the release directly through XTest, flushes and rethrows. This also covers a `wait` that throws. I call XTest directly there instead of `setButton`, so that a second failure cannot replace the first exception.

Take `drag(888, 247, 888, 150, wait)`, which the tests use, and suppose the window disappears after step 5. That step puts the pointer at y 199, because -97 * 5 / 10 truncates to -48. Step 6 asks for y 189. With the present lines the translation gets BadWindow and the default handler exits. With the new lines step 6 throws "X input refused: " followed by the server's text for BadWindow, and button 1 is released. For `press("Retrun", wait)`, the present code sends whatever keycode the lookup returns for `NoSymbol`, while the new code throws "no key named Retrun" and sends nothing.

The destructor needs the trap as well. Once a vanished window becomes an exception, an owned `TestWindow` is destroyed during unwinding, and its `XDestroyWindow` on a dead id would then end the process after all. The trap sits in its own block there, because its final sync must happen before `XCloseDisplay` frees the connection. An error at that point only means the window is already gone, so I ignore it.

Callers that pass valid points and key names on a server with XTest get the same events in the same order. The existing tests wrap their `waitForChild` calls in `ASSERT_TRUE`, so the runner is probably GoogleTest, which reports an exception as a failure of that one test. Tests worth having would press a misspelled key and expect the message, destroy a window from a second connection and expect `click` to throw, and let `wait` throw during a drag and then query the pointer to see that button 1 is up.

@@ -2,9 +2,10 @@
  * Drives X11 directly for editor tests: a window is either created here and owned, or found by
  * title anywhere in the window tree and only borrowed, and `owned` decides whether the destructor
  * destroys it. Each instance opens its own display connection and closes it in the destructor.
- * Pointer and key input goes through XTest as fake device events, flushed at once, after which the
+ * Pointer and key input goes through XTest as fake device events, handled by the server before the
  * caller's `wait` runs the host's event loop so the editor can react; `waitUntil` polls the same
- * way under a ten-second deadline.
+ * way under a ten-second deadline. A window that vanishes does not end the process: looks pass it
+ * over, and input throws.
  */
 #include "TestWindow.h"
 
@@ -27,6 +28,65 @@
     if (display == nullptr)
         throw std::runtime_error("no X display");
     return display;
+}
+
+// Takes the X errors of one connection while it lives, in place of Xlib's own handler, which ends
+// the process. Xlib has one handler for all connections, so the errors of others (an editor's) go
+// on to the handler found here. Only one lives at a time, and none while a `wait` runs.
+class ErrorTrap
+{
+public:
+    // Syncs first and last, so that it takes the errors of the requests in between and no others.
+    explicit ErrorTrap(Display* toWatch) : display(toWatch)
+    {
+        XSync(display, False);
+        current = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error so far as text, empty if the server took every request.
+    std::string error() const
+    {
+        XSync(display, False);
+        char text[128] = {};
+        if (firstCode != Success)
+            XGetErrorText(display, firstCode, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        if (source != current->display)
+            return current->previous(source, event);
+        if (current->firstCode == Success)
+            current->firstCode = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* current = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int firstCode = Success;
+};
+
+// Makes the requests of one input and waits until the server has handled them. A false from
+// `requests` without an X error means that XTest is missing, whose calls then send nothing.
+void sendInput(Display* display, const std::function<bool()>& requests)
+{
+    ErrorTrap trap(display);
+    const bool sent = requests();
+    if (const std::string error = trap.error(); !error.empty())
+        throw std::runtime_error("X input refused: " + error);
+    if (!sent)
+        throw std::runtime_error("no XTest extension on the X display");
 }
 
 std::vector<Window> childrenOf(Display* display, Window window)
@@ -99,6 +159,8 @@
 {
     const auto shown = [&]
     {
+        // Anyone's window may close during the look; it then counts as not found.
+        ErrorTrap trap(display);
         window = findTitled(display, DefaultRootWindow(display), title);
         return window != 0 && isViewable(display, window);
     };
@@ -113,7 +175,11 @@
 TestWindow::~TestWindow()
 {
     if (owned)
+    {
+        // The window may be gone already; the trap ends before the connection does.
+        ErrorTrap trap(display);
         XDestroyWindow(display, window);
+    }
     XCloseDisplay(display);
 }
 
@@ -135,6 +201,7 @@
 {
     const auto childShows = [&]
     {
+        ErrorTrap trap(display);
         for (const Window child : childrenOf(display, window))
             if (isViewable(display, child))
                 return true;
@@ -150,17 +217,23 @@
     Window child = 0;
     // XTest motion takes root coordinates, so the window-relative point is translated first;
     // screen -1 means the current one.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-    XFlush(display);
+    // Without a translation (the window is gone) the pointer stays where it is.
+    sendInput(display,
+              [&]
+              {
+                  return XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y,
+                                               &rootX, &rootY, &child) != 0 &&
+                         XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime) != 0;
+              });
     wait();
 }
 
 void TestWindow::setButton(unsigned button, bool down, const std::function<void()>& wait)
 {
-    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
-    XFlush(display);
+    sendInput(display,
+              [&] {
+                  return XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime) != 0;
+              });
     wait();
 }
 
@@ -175,10 +248,17 @@
 
 void TestWindow::press(const char* keyName, const std::function<void()>& wait)
 {
-    const auto code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
+    // NoSymbol, for an unknown name, is not looked up: it could match a key's empty slot.
+    const KeySym symbol = XStringToKeysym(keyName);
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        throw std::runtime_error(std::string("no key named ") + keyName);
+    sendInput(display,
+              [&]
+              {
+                  return XTestFakeKeyEvent(display, code, True, CurrentTime) != 0 &&
+                         XTestFakeKeyEvent(display, code, False, CurrentTime) != 0;
+              });
     wait();
 }
 
@@ -197,12 +277,22 @@
 void TestWindow::drag(int fromX, int fromY, int toX, int toY, const std::function<void()>& wait)
 {
     movePointer(fromX, fromY, wait);
-    setButton(1, true, wait);
-    constexpr int steps = 10;
-    // Integer steps end exactly on the target: from x 0 to 25, steps 1, 5 and 10 give 2, 12 and
-    // 25.
-    for (int step = 1; step <= steps; ++step)
-        movePointer(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps,
-                    wait);
+    try
+    {
+        setButton(1, true, wait);
+        constexpr int steps = 10;
+        // Integer steps end exactly on the target: from x 0 to 25, steps 1, 5 and 10 give 2, 12
+        // and 25.
+        for (int step = 1; step <= steps; ++step)
+            movePointer(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps,
+                        wait);
+    }
+    catch (...)
+    {
+        // The server would keep the button down for the tests that follow.
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+        throw;
+    }
     setButton(1, false, wait);
 }
